The range cases for `PosTextA` and `PosInRange` are lower-case on both sides, while the cases that differ in case search forwards through the whole text. A range search, above all a backwards one, could therefore start comparing case-sensitively and the tests would still pass. Please make the tests cover the two together: a range should give the same position when the searched text and the sought text differ in case, forwards and backwards, for both 8-bit and UTF-16 text. Include Windows-1252 letters, and letters above 255, which match only exactly.

The loop over the range table checks each row twice: `PosTextA` on the row's strings as they stand, and `PosInRange` on widened copies. The last rows, such as "aa" in "aaaa" from 1 to `kToEnd`, are lower-case on both sides. The folding checks do the opposite: they look for "\xC4" in "x\xE4" or `u"STRASSE"` in `u"die strasse"`, but they leave out `from` and `to`, so they run on the default range. Neither group says anything about a bounded or backwards search whose two sides differ in case.

This matters because a search with two directions can easily have two comparison loops, and one of them could lose the folding without the other. The header promises that all these functions ignore case, and that a range runs backwards when `to` is less than `from`. Both promises should hold at the same time, so I want checks that fail if they do not. I expect the functions to behave correctly already, so this is purely a matter of test coverage.

The cheapest way to get broad coverage is to reuse the table. For each row I also search with the sub in capitals against the unchanged text, and with the unchanged sub against the text in capitals, in both widths. The expected position stays `c.position`, because changing the case of a to z moves no index and changes no length. Taking the "aa" row, today's loop checks only "aa" in "aaaa" and expects 1; the new loop also checks "AA" in "aaaa" and "aa" in "AAAA" over the same range, again expecting 1. Writing out capital twins of the rows by hand would double the table and let the two halves drift apart.

The capitals need a small helper in the test. I write it for a to z only instead of calling `std::toupper`, whose result depends on the locale and which needs care with negative `char` values. It must not share the folding code under test either, since a fault there could then hide itself. The helper returns a `std::string`, so `<string>` should be included directly instead of relying on another header to bring it in.

Capitals on one side still leave one weakness: they show that a match is found, but not that a folded match beats an exact one further along. Three mixed-case rows cover that. For "aB" in "xAbyaB" from 0, a case-sensitive search would skip index 1 and return 4, whereas the right answer is 1. For "Ab" in the same text from `kToEnd` down to 0, a case-sensitive search would return 1, whereas the right answer is 4, the last index where two characters fit. From 3 down to 0, "aB" has to give 1, where an exact comparison would find nothing.

The helper leaves letters outside a to z alone, so the folding test needs range checks of its own. In "\xE4x\xE4", searching for "\xC4" gives 2 from index 1 forwards, 2 from `kToEnd` down to 0, and 0 from 1 down to 0. A range from 1 to 1 names only the index of the "x", so it gives `kNotFound`; it also pins down that equal bounds still limit the search to a single start index. The UTF-16 checks use é and É in the same layout and expect the same positions.

Letters above 255 need the opposite assertion, because the present check says they match only exactly. Searching backwards for `u"\u0416"` in `u"\u0416x\u0436"` must pass over the small letter at 2 and return 0, and from 1 down to 0 in `u"\u0436x\u0416"` it must return `kNotFound`. These keep a backwards search from folding too much, just as the other checks keep it from folding too little. The present assertions all stay as they are.

@@ -2,8 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace palvetta {
 namespace {
+
+// Puts a to z in capitals and leaves everything else as it is, whatever the locale.
+std::string AsciiCapitals(const char* text) {
+  std::string capitals(text);
+  for (char& c : capitals) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return capitals;
+}
 
 TEST(TextSearch, PositionsInRanges) {
   struct Case {
@@ -29,6 +40,9 @@
       {"ab", "", 0, kToEnd, kNotFound},
       {"abc", "ab", 0, kToEnd, kNotFound},
       {"aa", "aaaa", 1, kToEnd, 1},
+      {"aB", "xAbyaB", 0, kToEnd, 1},  // the exact match at 4 has no precedence
+      {"Ab", "xAbyaB", kToEnd, 0, 4},  // nor has the one at 1, backwards
+      {"aB", "xAbyaB", 3, 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.sub << " in " << c.text << " " << c.from << ".." << c.to);
@@ -36,6 +50,15 @@
     const std::u16string sub(c.sub, c.sub + std::char_traits<char>::length(c.sub));
     const std::u16string text(c.text, c.text + std::char_traits<char>::length(c.text));
     EXPECT_EQ(PosInRange(sub, text, c.from, c.to), c.position);
+    // The range gives the same position when either side is put in capitals.
+    const std::string capital_sub = AsciiCapitals(c.sub);
+    const std::string capital_text = AsciiCapitals(c.text);
+    EXPECT_EQ(PosTextA(capital_sub, c.text, c.from, c.to), c.position);
+    EXPECT_EQ(PosTextA(c.sub, capital_text, c.from, c.to), c.position);
+    const std::u16string wide_capital_sub(capital_sub.begin(), capital_sub.end());
+    const std::u16string wide_capital_text(capital_text.begin(), capital_text.end());
+    EXPECT_EQ(PosInRange(wide_capital_sub, text, c.from, c.to), c.position);
+    EXPECT_EQ(PosInRange(sub, wide_capital_text, c.from, c.to), c.position);
   }
 }
 
@@ -45,6 +68,19 @@
   EXPECT_EQ(PosTextA("\x8A", "\x9A"), 0u);   // Š and š
   EXPECT_EQ(PosInRange(u"STRASSE", u"die strasse"), 4u);
   EXPECT_EQ(PosInRange(u"\u0416", u"\u0436"), kNotFound);  // above 255: exact only
+  // The same holds within a range, forwards and backwards.
+  const std::string_view umlauts = "\xE4x\xE4";
+  EXPECT_EQ(PosTextA("\xC4", umlauts, 1), 2u);
+  EXPECT_EQ(PosTextA("\xC4", umlauts, 1, 1), kNotFound);
+  EXPECT_EQ(PosTextA("\xC4", umlauts, kToEnd, 0), 2u);
+  EXPECT_EQ(PosTextA("\xC4", umlauts, 1, 0), 0u);
+  const std::u16string_view accents = u"\u00E9x\u00E9";
+  EXPECT_EQ(PosInRange(u"\u00C9", accents, 1), 2u);
+  EXPECT_EQ(PosInRange(u"\u00C9", accents, 1, 1), kNotFound);
+  EXPECT_EQ(PosInRange(u"\u00C9", accents, kToEnd, 0), 2u);
+  EXPECT_EQ(PosInRange(u"\u00C9", accents, 1, 0), 0u);
+  EXPECT_EQ(PosInRange(u"\u0416", u"\u0416x\u0436", kToEnd, 0), 0u);  // passes over the small letter
+  EXPECT_EQ(PosInRange(u"\u0416", u"\u0436x\u0416", 1, 0), kNotFound);
   EXPECT_TRUE(SameTextW(u"\u00C9t\u00C9", u"\u00E9T\u00E9"));
   EXPECT_FALSE(SameTextW(u"\u0100", u"\u0101"));
   EXPECT_FALSE(SameTextW(u"ab", u"abc"));
